The draw run tests mostly check counts. A stop, or a press undone by a failed save, could lose one name and double another without a check failing. Interrupted draws are not driven at all: taking up a saved draw, dropping a press while names scroll, and redrawing a forfeited place. Please check who is in the pool and among the winners, not just how many, in the existing cases where that matters. Add whole-draw cases for those interruptions, for the frames shown during scrolling, and for a new start after a draw has ended. The one-win rule depends on this.

The rule that matters most in a draw is that each person on the name list is either still in the pool or has won once. The present checks approach that rule through sizes. In the failed-save case, the pool is compared with `before.pool.size()` and the winners with a `winnerCount` of 3. Both are totals, and a total cannot say which names make it up.

A concrete failure shows the gap. That case has 10 names and 3 winners after the first press, so 7 names remain in the pool. Suppose the rollback left N4 in the pool twice and dropped N5. The pool still has 7 entries and the winner count is still 3, so the present lines pass. Comparing the sorted names of pool and winners with the sorted name list fails at once, because N4 appears twice and N5 is missing.

I want that comparison in one place, because several cases need it. `expectEveryoneOnce` joins the pool with all winner groups and compares the result with `currentNameList()`. Using `currentNameList()` rather than a list argument means the check follows the draw mode. It takes a `DrawFixture`, because the press-size case builds a separate fixture for each of its inputs, and a `DrawRunTest` can be passed as its own base.

The names have to be sorted before they are compared. The pool is arranged for each prize and normally shuffled, so its order says nothing about correctness. `namesOf` already turns a list into UTF-8 strings, which also makes a failed comparison readable. `makeNames` gives every entrant a different name, so in these tests a repeated string can only mean a repeated person.

The same helper checks that `scrollDeck()` is empty, since `DrawRun` documents the deck as empty outside a press. That makes it a check for a draw at rest, so it must not be called while names scroll. I leave the timer out of it: the effect of a failed save or an aborted press on the timer is something I would have to infer, and the checks should expect only what is documented or already established.

After a stop there is one more relation to check: the slots show the most recent winners. `expectStopped` compares the last `shownCount` entries of the last winner group with `shown()`. It is separate from the other helper because the relation does not hold in every resting state. A press on an empty pool draws nobody, for instance, so the loop that reports the empty pool uses only the weaker check.

The saved-progress case compares the record with the slots after the first press, when the group holds nothing else. A second press is more telling. With 4 places and 2 per press, the second record must hold the first two names followed by the two now on screen, and 6 names must remain. I copy the first pair into a string before pressing again. The existing `saved` reference points into the `host.saved` vector, which may reallocate on the next save, so the new lines bind a fresh reference afterwards.

Scrolling deserves its own case. With 6 names and 4 per frame, each tick must show 4 different names from the deck, and nobody may have won yet. `std::includes` on sorted vectors covers both halves of the frame rule: a frame with N1 twice is not included in a deck that holds N1 once. I also pin `deckGeneration()`, which is documented to change when the deck is filled or emptied. It should therefore differ once scrolling starts, stay constant over the ticks, and differ again after the stop.

For resuming, the natural test uses a second fixture as the restarted program. It receives the first run's last saved record through `resume`, with the same prizes and names. Going through the file functions would mix disk behaviour into a test of the state machine, and the fake host already keeps the records. Prize A has 3 places and 2 per press, so the resumed draw has 2 drawn and its next press can deal only 1. Prize B then completes the draw with 4 winners and 2 names left. The saved pool order is compared exactly, because `resume` promises it.

An aborted press differs from a failed save because no stop happens at all. The case lets one press succeed, starts another, runs one tick and calls `abortPress`. The two earlier winners must remain, `drawnCount` must still be 2, and the screen must show no names. I express the last point through `shown()`, which is empty whether the engine clears the slots, resets the count or does both. I do not pin the state after the abort, since the header does not name it.

The forfeit rule itself probably has tests elsewhere, so here I care about its effect on the key presses. With 2 places, 2 per press and 5 names, one press fills the prize and the prompt offers the replay. After the second winner forfeits, `drawnCount` is 1 and the prompt offers to continue. The next press must then deal 1 name and not 2. Since `backToPool` stays false, the forfeiter must not be that new winner, and 2 names are left in the pool.

The same case covers the two refusals an operator can run into. A forfeit during scrolling returns `Scrolling`. A forfeit whose save fails returns `SaveFailed` with the host's text, and the draw stays as it was. `expectStopped` fits after that refusal, because the winners and the slots must still agree. It does not fit after the successful forfeit: one person has left both the pool and the winners for good, so the final checks there are written out.

The case about ending a draw stops once everything is empty. An empty state is only useful if the next draw can begin from it, so I add a second start. The pool must hold all 5 names again, including the two winners of the ended draw. If winners leaked from one draw into the next, the comparison with the whole list would show it.

None of this needs a change outside the tests. The new code relies on `DrawRun`'s public calls, the fixture and `namesOf`, plus `std::sort` and `std::includes`. I include `<algorithm>` for those, and the headers for the other standard types the helpers name. Every existing check stays, because the counts still give the quickest hint when a press has the wrong size.

@@ -1,4 +1,9 @@
 // Whole draws through the fake host: what the operator sees press by press.
+
+#include <algorithm>
+#include <span>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +15,36 @@
 // Each test gets its own DrawFixture, whose members such as prizes, run and host are reached
 // unqualified.
 class DrawRunTest : public ::testing::Test, public DrawFixture {};
+
+// The names of a list in sorted order: the pool is shuffled, so lists are compared by who is in them.
+std::vector<std::string> sortedNames(const EntrantList& list) {
+    std::vector<std::string> sorted = namesOf(list);
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+}
+
+// Holds whenever no names scroll and nobody has forfeited: the deck is empty, and everybody on the name list
+// is either in the pool or among the winners, exactly once.
+void expectEveryoneOnce(const DrawFixture& f) {
+    const DrawProgress& progress = f.run.progress();
+    EXPECT_TRUE(f.run.scrollDeck().empty());
+    EntrantList everyone = progress.pool;
+    for (const WinnerGroup& g : progress.winners)
+        everyone.insert(everyone.end(), g.entrants.begin(), g.entrants.end());
+    EXPECT_EQ(sortedNames(everyone), sortedNames(f.run.currentNameList()));
+}
+
+// Holds after a stop that drew somebody: the slots show the latest winners of the latest prize, in draw order.
+void expectStopped(const DrawFixture& f) {
+    const DrawProgress& progress = f.run.progress();
+    EXPECT_EQ(progress.state, DrawState::Stopped);
+    expectEveryoneOnce(f);
+    ASSERT_FALSE(progress.winners.empty());
+    const std::vector<Entrant>& group = progress.winners.back().entrants;
+    const auto count = static_cast<std::size_t>(progress.shownCount);
+    ASSERT_LE(count, group.size());
+    EXPECT_EQ(names(std::span(group).last(count)), f.shown());
+}
 
 // A has 2 places and B has 1, each dealt one at a time from 5 names, so the draw takes three
 // presses and leaves 2 names.
@@ -58,6 +93,7 @@
     press();
     EXPECT_EQ(run.promptText(), u", 按空格抽完回放");
     ASSERT_EQ(host.saved.size(), 3u);
+    expectStopped(*this);
 
     // After the last prize, a press asks the host to start the replay; the state stays Stopped and
     // replayPrize stays empty.
@@ -96,6 +132,16 @@
     ASSERT_EQ(saved.winners.size(), 1u);
     EXPECT_EQ(names(saved.winners[0].entrants), shown());
     EXPECT_EQ(saved.pool.size(), 8u);
+    EXPECT_EQ(sortedNames(saved.pool), sortedNames(run.progress().pool));
+
+    // The second record holds both presses in draw order, while the slots hold only the second press.
+    const std::u16string first = shown();
+    press();
+    ASSERT_EQ(host.saved.size(), 2u);
+    const DrawProgress& second = host.saved.back();
+    ASSERT_EQ(second.winners.size(), 1u);
+    EXPECT_EQ(names(second.winners[0].entrants), first + u"," + shown());
+    EXPECT_EQ(second.pool.size(), 6u);
 }
 
 // Each refusal shows a warning and leaves drawStarted false; the run reads the fixture's lists
@@ -154,6 +200,7 @@
         host.messages.shown.clear();
         run.advanceDraw();
         EXPECT_EQ(host.messages.lastText(), u"奖池已空：\n一人只能中奖一次，所有人都已中过奖");
+        expectEveryoneOnce(*this);
         EXPECT_EQ(run.progress().prizeIndex, 0);
         EXPECT_EQ(run.progress().state, DrawState::Stopped);
     }
@@ -182,6 +229,7 @@
             f.run.advanceDraw();
             drawn += expected;
             EXPECT_EQ(f.run.progress().drawnCount, drawn);
+            expectStopped(f);
         }
     }
 }
@@ -216,6 +264,37 @@
     EXPECT_FALSE(run.slowScroll());
 }
 
+// 4 of 6 names a frame: the deck holds the whole pool while names scroll, each frame shows 4 different names
+// of it, and nobody wins before the stop.
+TEST_F(DrawRunTest, FramesShowDifferentNamesAndDrawNobody) {
+    prizes = {makePrize(u"A", 4, 4)};
+    textList = makeNames(6);
+    run.startDraw();
+    const std::uint64_t atRest = run.deckGeneration();
+
+    run.advanceDraw();
+    const std::uint64_t scrolling = run.deckGeneration();
+    EXPECT_NE(scrolling, atRest);
+    const std::vector<std::string> deck = sortedNames(run.scrollDeck());
+    EXPECT_EQ(deck, sortedNames(textList));
+    for (int tick = 0; tick < 20; ++tick) {
+        SCOPED_TRACE(tick);
+        run.scrollTimerTick();
+        ASSERT_EQ(run.progress().shownCount, 4);
+        const auto& slots = run.progress().shownEntrants;
+        const std::vector<std::string> frame = sortedNames(EntrantList(slots.begin(), slots.begin() + 4));
+        // The deck holds each name once, so a name shown twice in the frame fails here too.
+        EXPECT_TRUE(std::includes(deck.begin(), deck.end(), frame.begin(), frame.end()));
+        EXPECT_TRUE(run.progress().winners.empty());
+    }
+    EXPECT_EQ(run.deckGeneration(), scrolling);
+
+    run.advanceDraw();
+    EXPECT_NE(run.deckGeneration(), scrolling);
+    EXPECT_EQ(run.progress().drawnCount, 4);
+    expectStopped(*this);
+}
+
 // The first host call of a draw is prepareScrollMusic; with both switches on, a press starts both
 // scroll and win music.
 TEST_F(DrawRunTest, MusicHooksFollowTheSwitches) {
@@ -257,6 +336,9 @@
     EXPECT_EQ(run.progress().pool.size(), before.pool.size());
     // The winner tally queried with an empty name still reports the first press's 3.
     EXPECT_EQ(winnerCount(run.progress().winners, u""), 3);
+    // They are the same 3 people, and nobody is lost or doubled between them and the pool.
+    EXPECT_EQ(names(run.progress().winners[0].entrants), names(before.winners[0].entrants));
+    expectEveryoneOnce(*this);
     for (const Entrant& slot : run.progress().shownEntrants)
         EXPECT_EQ(slot.name[0], 0);
     ASSERT_FALSE(host.messages.shown.empty());
@@ -274,6 +356,101 @@
     EXPECT_EQ(winnerCount(run.progress().winners, u"A"), 6);
 }
 
+// A second fixture stands for the restarted program: it takes up the record of the first run's only stop, with
+// 2 of A's 3 places drawn, and plays the draw to its end.
+TEST_F(DrawRunTest, ResumedDrawGoesOnFromItsLastStop) {
+    prizes = {makePrize(u"A", 3, 2), makePrize(u"B", 1, 1)};
+    textList = makeNames(6);
+    run.startDraw();
+    press();
+    ASSERT_EQ(host.saved.size(), 1u);
+    const DrawProgress& saved = host.saved.back();
+
+    DrawFixture next;
+    next.prizes = prizes;
+    next.textList = textList;
+    next.run.resume(saved);
+    ASSERT_TRUE(next.run.drawStarted());
+    EXPECT_EQ(next.run.progress().drawnCount, 2);
+    EXPECT_EQ(next.shown(), shown());
+    EXPECT_EQ(names(next.run.progress().pool), names(saved.pool));
+    EXPECT_EQ(next.run.promptText(), u", 按空格继续抽取");
+    expectStopped(next);
+
+    // Only one place of A is left, so the press deals 1 although perDraw is 2.
+    next.press();
+    EXPECT_EQ(next.run.progress().shownCount, 1);
+    EXPECT_EQ(next.run.progress().drawnCount, 3);
+    expectStopped(next);
+
+    next.run.advanceDraw();
+    EXPECT_EQ(next.run.progress().prizeIndex, 1);
+    next.press();
+    EXPECT_EQ(next.run.promptText(), u", 按空格抽完回放");
+    EXPECT_EQ(winnerCount(next.run.progress().winners, u""), 4);
+    expectStopped(next);
+}
+
+// The second press is dropped while its names scroll: the 2 winners of the first press stay, nobody joins
+// them, and no name is left on screen.
+TEST_F(DrawRunTest, AbortedPressKeepsOnlyTheEarlierWinners) {
+    prizes = {makePrize(u"A", 6, 2)};
+    textList = makeNames(10);
+    run.startDraw();
+    press();
+    const std::u16string first = shown();
+
+    run.advanceDraw();
+    run.scrollTimerTick();
+    run.abortPress();
+    EXPECT_EQ(shown(), u"");
+    EXPECT_EQ(run.progress().drawnCount, 2);
+    ASSERT_EQ(run.progress().winners.size(), 1u);
+    EXPECT_EQ(names(run.progress().winners[0].entrants), first);
+    expectEveryoneOnce(*this);
+}
+
+// One press fills both places of A. Its second winner then gives the prize up without going back to the pool,
+// so the next press draws exactly one replacement from the other names.
+TEST_F(DrawRunTest, ForfeitedPlaceIsDrawnAgain) {
+    prizes = {makePrize(u"A", 2, 2)};
+    textList = makeNames(5);
+    ForfeitRequest request;
+    request.place = {0, 1};
+    request.prizeName = u"A";
+
+    run.startDraw();
+    run.advanceDraw();
+    EXPECT_EQ(run.forfeit(request).outcome, ForfeitOutcome::Scrolling);
+    run.advanceDraw();
+    EXPECT_EQ(run.promptText(), u", 按空格抽完回放");
+    ASSERT_EQ(winnerCount(run.progress().winners, u"A"), 2);
+    request.winner = run.progress().winners[0].entrants[1];
+
+    // A forfeit that cannot be saved changes nothing.
+    host.failSave = true;
+    const ForfeitResult refused = run.forfeit(request);
+    EXPECT_EQ(refused.outcome, ForfeitOutcome::SaveFailed);
+    EXPECT_EQ(refused.saveError, host.saveError);
+    EXPECT_EQ(run.progress().drawnCount, 2);
+    expectStopped(*this);
+
+    host.failSave = false;
+    EXPECT_EQ(run.forfeit(request).outcome, ForfeitOutcome::Done);
+    EXPECT_EQ(run.progress().drawnCount, 1);
+    EXPECT_EQ(run.progress().slotForfeited[0], 0);
+    EXPECT_NE(run.progress().slotForfeited[1], 0);
+    EXPECT_EQ(winnerCount(host.saved.back().winners, u"A"), 1);
+    EXPECT_EQ(run.promptText(), u", 按空格继续抽取");
+
+    press();
+    EXPECT_EQ(run.progress().shownCount, 1);
+    EXPECT_EQ(run.progress().drawnCount, 2);
+    ASSERT_EQ(winnerCount(run.progress().winners, u"A"), 2);
+    EXPECT_FALSE(sameEntrant(run.progress().winners[0].entrants[1], request.winner));
+    EXPECT_EQ(run.progress().pool.size(), 2u);
+}
+
 // After one press fills A and an advance moves to B, end() returns the run to its unstarted state
 // with every list emptied.
 TEST_F(DrawRunTest, EndEmptiesEverything) {
@@ -289,6 +466,12 @@
     EXPECT_TRUE(run.progress().pool.empty());
     EXPECT_TRUE(run.progress().winners.empty());
     EXPECT_TRUE(run.scrollDeck().empty());
+
+    // The next start draws from the whole list again, the winners of the ended draw included.
+    run.startDraw();
+    ASSERT_TRUE(run.drawStarted());
+    EXPECT_EQ(run.progress().pool.size(), 5u);
+    expectEveryoneOnce(*this);
 }
 
 } // namespace
